Most of the canvas drawing tests read only a handful of single pixels. If a shape paints beyond its outline, or wraps round to the opposite side of the canvas, the tests miss it whenever the stray pixel is not one of those they read. The comparison of the oversized radius with a circle would even pass if both canvases stayed blank. Please have the tests also pin down how far filled and stroked shapes, lines, arcs, rectangle fills and clears reach, including shapes that cross the canvas edge or lie wholly outside it. Failures should print readable coordinates.

The header comment states how these tests work: they paint on a small blank canvas and read single pixels back with at(). That suits questions about coverage, because the expected alpha follows from the distance between a pixel's centre and the shape's edge. It says little about extent, since a pixel that no check reads may hold anything and the test still passes. What I want is a cheap way to state where a shape stops on all four sides.

The rectangle test shows the gap clearly. On the 4 by 4 canvas n, a fill with alpha 0 and a fill of width 0 come first, then a large half-transparent red fill, and then the test reads pixel (3, 3). The comment says that this one value proves that both earlier fills left nothing behind. For the zero-width fill that is not so: it starts at x = 0, so if it wrongly painted a column, that would most likely be column 0, while the check looks at column 3.

To put values on it, suppose the zero-width fill painted column 0 in opaque white. Under the present lines, (3, 3) still reads Px{0, 0, 255, 128} after the red fill, and the test passes. If I look at the whole canvas before the red fill, the painted extent is columns 0 to 0 and rows 0 to 3, which is Box{0, 0, 1, 4} with exclusive ends. The expected value is Box{0, 0, 0, 0}, so the mistake shows up at once.

The oversized-radius test has a different hole. It compares the bytes of canvas a with those of canvas b, which is a strong check of equality but says nothing about content. If both calls painted nothing, std::equal would compare zeros with zeros and return true. The circle has radius 5 about (8, 8), so it should fill columns 3 to 12 and the same rows. Expecting Box{3, 3, 13, 13} on a settles this, and because the two buffers are equal, it settles b as well.

I therefore want one helper, changedBox, that scans the canvas and returns the smallest box around the pixels that differ from a background. I make the box half-open, so that X1 - X0 is the width and a box that fills the canvas ends at its width and height. When no pixel differs, the helper returns all zeros, which cannot be confused with a real box because a real one always has X1 of at least 1.

The background is a parameter, with transparent black as its default. Testing only for non-zero alpha would be simpler, but it fails for ClearRect: the canvas r starts out opaque, and the cleared area is written with alpha 0. With the background given as Px{3, 2, 1, 255}, the same helper finds the cleared area as Box{1, 0, 3, 2}, which agrees with the columns 1 to 2 and rows 0 to 1 that the test's own comment gives. Comparing whole pixels also catches a write that changes a colour channel and leaves alpha at zero.

An alternative is to put more at() checks around each shape. That makes the tests longer and still leaves gaps between the points, so I prefer one comparison that covers all four sides. Comparing against complete expected images would be stricter, but those would be large and hard to work out by hand, whereas four numbers can be derived from the geometry in a comment. The helper has a limit I accept: it does not notice a hole or a wrong pixel inside the box. The single-pixel checks therefore stay as they are.

For the general shapes I use a table of small paint functions with the box each should give, all on a 30 by 30 canvas. The geometry rests on the rule that a pixel is painted when its centre lies less than half a pixel beyond the outline. A square whose left edge is at 2.25 and whose width is 10 ends at 12.25. Column 12 has its centre at 12.5, a quarter of a pixel outside, so it is still painted faintly, while column 13 at 13.5 is clear. The box therefore runs from 2 to 13 horizontally.

The other values come out the same way. The circle of radius 5 about 10.5 touches the centres of columns 5 and 15, which gives 5 to 16. The line of width 2 along y = 10.5 reaches rows 9 and 11 at half strength, and its round caps reach columns 4 and 16. The stroke of width 2 on an outline from 5 to 25 covers 4 to 26. I choose coordinates whose distances are exact in binary floating point where a pixel centre falls right on the limit, so rounding does not decide any result.

The canvas edge deserves its own cases, because pixels lie row after row in memory and a column of -1 would land at the end of the previous row unless it is dropped. canvas::blendPixel rejects coordinates outside the canvas, but whether every shape goes through it for each pixel still has to be checked. A circle centred on the left edge should give columns 0 to 3 only. If it wrapped, column 29 would be painted and X1 would become 30. A square over the bottom right corner, a line running past both sides and a circle wholly outside complete the set.

Arcs are drawn from segments, so their exact pixels are awkward to predict, but their extent is not. With radius 12 and width 2 about (20, 20), the outer edge lies at 7 and 33, and the centres of the next pixels out are too far away to be painted. The full ring gives Box{7, 7, 33, 33}. The quarter from right to bottom begins at row 19 and column 19 because its ends reach a little beyond 20, probably through round caps like those of a line.

Two smaller things follow. Box needs its own PrintTo beside the one for Px, otherwise a failure would probably print raw bytes instead of coordinates. The comment in the rectangle test that credits the red pixel with proving the earlier fills harmless has to go, since the direct check before the red fill now carries that claim. The header comment should also mention the new kind of check, so that whoever writes the next drawing test knows that both exist. The drawing code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the software canvas pixel by pixel, together with the image, gzip and battery chart code
  * around it. Most drawing tests paint on a small blank canvas and read single pixels back with
  * at(), so the expected values can be worked out from the distance between a pixel's centre and
- * the shape's edge. The chart tests look instead for where the trace lies, through peakColumn and
- * topRow, and allow some slack for antialiasing.
+ * the shape's edge. changedBox() adds how far the painting reaches, which shows stray pixels beyond
+ * a shape that no single read would meet. The chart tests look instead for where the trace lies,
+ * through peakColumn and topRow, and allow some slack for antialiasing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // print readable colours.
 void PrintTo(const Px& p, std::ostream* os) {
     *os << "BGRA(" << p.B << "," << p.G << "," << p.R << "," << p.A << ")";
+}
+
+// A half-open box of pixels: X0 and Y0 are its first column and row, X1 and Y1 lie just past its
+// last ones.
+struct Box {
+    int X0, Y0, X1, Y1;
+    bool operator==(const Box&) const = default;
+};
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "columns [" << b.X0 << "," << b.X1 << ") rows [" << b.Y0 << "," << b.Y1 << ")";
+}
+// The smallest box around the pixels that differ from bg; all zeros when none does.
+Box changedBox(const canvas& c, Px bg = {0, 0, 0, 0}) {
+    Box b{c.w, c.h, 0, 0};
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (at(c, x, y) == bg) continue;
+            b = {std::min(b.X0, x), std::min(b.Y0, y), std::max(b.X1, x + 1), std::max(b.Y1, y + 1)};
+        }
+    return b.X1 == 0 ? Box{0, 0, 0, 0} : b;
 }
 
 TEST(Canvas, BlendsSourceOverStraightAlpha) {
@@ -112,6 +133,34 @@
     a.FillRoundedRect(3, 3, 10, 10, 40, {200, 100, 50, 255});
     b.FillCircle(8, 8, 5, {200, 100, 50, 255});
     EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin()));
+    // Two blank canvases would match as well, so the circle itself must be there.
+    EXPECT_EQ(changedBox(a), (Box{3, 3, 13, 13}));
+}
+
+TEST(Canvas, ShapesReachNoFurtherThanTheirEdge) {
+    static constexpr Color white{255, 255, 255, 255};
+    // A pixel is painted when its centre lies less than half a pixel beyond the outline. The square
+    // ends at 12.25, so column 12 with its centre at 12.5 is still painted and column 13 is not.
+    struct Case {
+        const char* what;
+        void (*paint)(canvas& c);
+        Box want;
+    } cases[] = {
+        {"square", [](canvas& c) { c.FillRoundedRect(2.25f, 5, 10, 10, 0, white); }, {2, 5, 13, 15}},
+        {"circle", [](canvas& c) { c.FillCircle(10.5f, 10.5f, 5, white); }, {5, 5, 16, 16}},
+        {"line", [](canvas& c) { c.DrawLine(5.5f, 10.5f, 15.5f, 10.5f, 2, white); }, {4, 9, 17, 12}},
+        {"stroke", [](canvas& c) { c.StrokeRoundedRect(5, 5, 20, 20, 0, 2, white); }, {4, 4, 26, 26}},
+        // Parts outside the canvas are cut off; wrapped into a neighbouring row they would widen the box.
+        {"circle over the left edge", [](canvas& c) { c.FillCircle(0, 10, 4, white); }, {0, 6, 4, 14}},
+        {"square over the corner", [](canvas& c) { c.FillRoundedRect(25, 25, 10, 10, 0, white); }, {25, 25, 30, 30}},
+        {"line past both sides", [](canvas& c) { c.DrawLine(-5.5f, 10.5f, 35.5f, 10.5f, 2, white); }, {0, 9, 30, 12}},
+        {"circle outside", [](canvas& c) { c.FillCircle(-10, 10, 4, white); }, {0, 0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        canvas c = blankCanvas(30, 30);
+        k.paint(c);
+        EXPECT_EQ(changedBox(c), k.want) << k.what;
+    }
 }
 
 TEST(Canvas, RectanglesSnapToWholePixels) {
@@ -121,18 +170,21 @@
     c.FillRect(10.5f, 0, 1, 3, {255, 255, 255, 255});
     for (int x = 0; x < 20; x++)
         EXPECT_EQ(at(c, x, 1).A, x == 11 ? 255 : 0) << x;
+    EXPECT_EQ(changedBox(c), (Box{11, 0, 12, 3}));  // the same column in all three rows
     canvas r = blankCanvas(4, 4, {1, 2, 3, 255});
     r.ClearRect(0.5f, 0.4f, 2, 2, {9, 8, 7, 0});  // columns 1..2, rows 0..1, alpha written as is
     EXPECT_EQ(at(r, 1, 0), (Px{7, 8, 9, 0}));
     EXPECT_EQ(at(r, 2, 1), (Px{7, 8, 9, 0}));
     EXPECT_EQ(at(r, 0, 0), (Px{3, 2, 1, 255}));
     EXPECT_EQ(at(r, 1, 2), (Px{3, 2, 1, 255}));
+    EXPECT_EQ(changedBox(r, {3, 2, 1, 255}), (Box{1, 0, 3, 2}));
     canvas n = blankCanvas(4, 4);
     n.FillRect(0, 0, 4, 4, {255, 255, 255, 0});
     n.FillRect(0, 0, 0, 4, {255, 255, 255, 255});
+    // Neither the fill with no alpha nor the one with no width leaves anything behind.
+    EXPECT_EQ(changedBox(n), (Box{0, 0, 0, 0}));
     n.FillRect(-10, -10, 100, 100, {255, 0, 0, 128});  // off-canvas parts are dropped
-    // The exact half-transparent red also proves that the two fills before it, one with no alpha
-    // and one with no width, left nothing behind.
+    EXPECT_EQ(changedBox(n), (Box{0, 0, 4, 4}));
     EXPECT_EQ(at(n, 3, 3), (Px{0, 0, 255, 128}));
 }
 
@@ -156,6 +208,10 @@
     // than for the full ring.
     EXPECT_GT(at(q, 19, 32).A, 100);
     EXPECT_EQ(at(q, 19, 7).A, 0);
+    // Both arcs have radius 12 and width 2 about (20, 20), so their outer edge lies at 7 and 33.
+    // The quarter's ends reach a little past 20, into column 19 and row 19.
+    EXPECT_EQ(changedBox(c), (Box{7, 7, 33, 33}));
+    EXPECT_EQ(changedBox(q), (Box{19, 19, 33, 33}));
 }
 
 TEST(Canvas, PremultiplyAndImage) {
